When a test on the information, instruction, credits or exit pages is set up wrongly, the failure does not say so. A string entry without its separator becomes a garbled text, a last entry without its newline is silently dropped, and opening a page as the wrong type reports only a bad cast. Such mistakes should stop the test with a message naming the entry or the page number.

The Strings helper turns "key = text" lines into the quoted form that the string table loads, but it checks neither of the two things it depends on. Its loop runs only while it finds another newline, so anything after the last newline never reaches the table. Inside the loop, the result of line.find(" = ") is used without a comparison to npos. Because equals + 3 then wraps around to 2, the text is taken from the third character of the line.

Two inputs show the effect. With "SGameName\n", the present code builds the entry SGameName = "ameName", and the test later fails on a strange text far from the mistake. A line shorter than two characters makes substr throw std::out_of_range instead, which says nothing about the entry. With "SGameName = Name" and no newline, the table holds only its [STRINGS] heading. Lookup returns the key itself for an unknown key, so the page shows SGameName as if the page were at fault. With the checks in place, the first input throws with the text Strings: no " = " in the entry "SGameName", and the second throws with Strings: no newline after the entry "SGameName = Name".

Open has a similar weakness. Its reference cast throws std::bad_cast when the page is of another type, and that exception carries neither the page number nor a likely cause. The likely cause is a page missing from the build, for which a plain page stands in. I switch to the pointer cast, test the result for null and throw std::runtime_error with the index and that hint. For page 6, the message then starts with "Open: page 6 is not of the type this test asks for". The pointer cast also yields null when Simulator->Page(index) is null, a pointer that the present line dereferences unchecked.

I considered ADD_FAILURE in both helpers, since gtest is already in use. However, it lets the test carry on: Strings would load a table that is known to be wrong, and the real message would be followed by misleading ones. Open has to return a T&, so it would need to throw anyway. Throwing from both helpers ends the test at the mistake, and gtest prints the text of a standard exception. The exception types come from <stdexcept>, so the file should include that header itself. The two comments that describe the old behaviour have to change as well.

Well-formed input takes the same path as before. An empty argument still loads just the heading, because start equals entries.size() after the loop. An entry with an empty text, such as "SGameName = \n", still passes, since its separator is there. What remains to be checked is that each existing call ends its last entry with a newline, because such a call would now fail instead of losing that entry. If the helpers ever get tests of their own, these should pin down the two malformed inputs above and a page opened as the wrong type.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,22 @@
 
   // "key = text" lines; the texts are quoted as the string files hold them.
   void Strings(const std::string& entries) {
-    // Every entry must end in a newline: text after the last newline is not added. Each line
-    // splits at its first " = ", and the text is wrapped in quotes, so "SGameName = Name" becomes
-    // SGameName = "Name".
+    // Each line splits at its first " = ", and the text is wrapped in quotes, so "SGameName = Name"
+    // becomes SGameName = "Name". An entry without " = " or without its newline is a mistake in the
+    // test: the exception stops the test there, before a wrong table can make a page look broken.
     std::string table = "[STRINGS]\n";
     size_t start = 0;
     for (size_t end; (end = entries.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string line = entries.substr(start, end - start);
       const size_t equals = line.find(" = ");
+      if (equals == std::string::npos) {
+        throw std::invalid_argument("Strings: no \" = \" in the entry \"" + line + "\"");
+      }
       table += line.substr(0, equals) + " = \"" + line.substr(equals + 3) + "\"\n";
+    }
+    // start is now just past the last newline; anything left there is an unfinished entry.
+    if (start != entries.size()) {
+      throw std::invalid_argument("Strings: no newline after the entry \"" + entries.substr(start) + "\"");
     }
     SimulatorStrings->LoadFromText(table);
   }
@@ -95,9 +103,15 @@
     // way back.
     Simulator->SetPage(index == kExitPage ? kCreditsPage : kExitPage);
     Simulator->SetPage(index);
-    // A page of another type makes the reference cast throw std::bad_cast, which gtest reports as
-    // a failure of the test.
-    return dynamic_cast<T&>(*Simulator->Page(index));
+    // A page of another type makes the cast give null; the exception then stops the test, and gtest
+    // reports its text, which names the page.
+    T* page = dynamic_cast<T*>(Simulator->Page(index));
+    if (page == nullptr) {
+      throw std::runtime_error("Open: page " + std::to_string(index) +
+                               " is not of the type this test asks for; a plain page stands in for a page "
+                               "missing from this build");
+    }
+    return *page;
   }
 
   std::filesystem::path folder_;
